On the title panel, a long program name runs into the previous and next buttons, which are painted over its ends. A name wider than the panel even loses its first letters at the left edge, so the user cannot tell which program the page is about. A name that would reach a button that is there, or run off the coloured band, should be shown shortened, ending in "...", still centred and at every screen scale. Names that already fit must look as they do today, as must panels too narrow for even a shortened name.

`draw_name` switches the panel to the font at the device size, measures the name and draws it from `(panel.width() - panel.text_width(name)) / 2`. It knows nothing about what else stands on the panel. `paint_title_panel` then draws `system[0]` and `system[1]` after the name, so whatever part of the name lies in a button's place ends up beneath the button. The cause is simply that the name's width is never compared with the space it has.

Take a panel 500 logical pixels wide at scale 1, with both buttons present and a name 400 pixels wide. Today the name starts at x 50 and ends at 450. The previous button takes x 15 to 93 and the next button starts at 415, so the first 43 pixels of the name and its last 35 are painted over. With a name 560 pixels wide the start is at -30, and the first letters fall outside the picture whether or not there are any buttons. Losing the start is the worst outcome, because the start is usually what tells programs apart.

I want to keep the name centred. That is what the declaration of `paint_title_panel` promises, and it keeps the title from sliding sideways when a user pages to the first or last program. Centring means that the wider obstacle sets the limit for both sides. `name_room` therefore starts from `kBandLeft`, raises that margin to `kNextFromRight` when there is a next program and to `kPreviousRight` when there is a previous one, and takes twice the margin off the width. Moving the name into the free side would save a few characters on the first and last pages, but it would break the centring for little gain.

For the 500-pixel panel this gives a room of 314 pixels with both buttons or with only the previous one, and 330 with only the next one. The 400-pixel name is cut so that it takes at most 314 pixels together with its dots. It then starts at 93 or later and ends at 407 or earlier, clear of both buttons. A 200-pixel name still starts at 150, exactly as before, because `fitted_name` returns a name that fits unchanged.

Two other remedies suggest themselves, and I reject both. Drawing the name after the buttons would keep its letters on top, but it would put text across the button pictures and do nothing for a name wider than the panel. Choosing a smaller font for long names would make the title's size vary from page to page, and a very long name would still need cutting at some point. Shortening changes only the names that have a problem today.

The cut itself is simple because names are Windows-1250 bytes: one byte is one character, so no cut can split a character. The font module also states that there is no kerning and that widths add up, so I can start from the width of the ellipsis and add one character's advance at a time until the room is exceeded. That measures each kept character once, instead of measuring ever shorter strings again. I use three full stops rather than the single ellipsis character, because a registered font may lack that glyph and would then show its missing-glyph shape. Blanks just before the dots are dropped, so a cut after a word does not leave a gap.

The measuring has to happen with the device font in place, so `fitted_name` is called after `set_font(s(logical))`, and the room is passed to it in device pixels through `s(name_room(w, state))`. At scale 2 the same panel is 1000 device pixels wide and the room is 628. Hinted advances are whole pixels, so a name at twice the size need not be exactly twice as wide, and the cut may fall a character earlier or later than at scale 1. That is harmless, since the result fits at whichever size is drawn.

Very narrow panels need a decision. At a width of 100 with a previous program the room is negative, and no shortened name could fit. A lone "..." would say less than the present painting does, so when not even one character can stay, `fitted_name` hands back the whole name and the panel looks as it does now. An empty name takes the same path safely, since both loops stop at once and it comes back empty.

The buttons stay where they are, so paging presses need no change. Tests should pin down that a long name leaves the pixels between the band's edge and each button, and the buttons themselves, equal to those of a nameless panel, at scale 1 and scale 2. They should also check that a name exactly as wide as the room is drawn whole, that one a little wider matches its shortened text drawn at the centred position, and that a short name gives the same picture as today.

@@ -1,4 +1,8 @@
 #include "nav/title_panel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace cdmenu::nav {
 namespace {
@@ -14,7 +18,10 @@
 constexpr int kPreviousLeft = 15;
 constexpr int kNextFromRight = 85;
 constexpr int kButtonWidth = 78;
+constexpr int kPreviousRight = kPreviousLeft + kButtonWidth;
 constexpr int kButtonHeight = 20;
+// Ends a name that is shown shortened; full stops, as every face has them.
+constexpr std::string_view kEllipsis = "...";
 
 // A logical pixel: s x s device pixels, written.
 void set_block(gfx::Bitmap32& panel, gfx::Scale s, int x, int y, gfx::Argb colour) {
@@ -31,11 +38,33 @@
   set_block(panel, s, right - 1, kBandTop, gfx::kWhite);
 }
 
-// Antialiased text in the picture's font at the device size, the picture's font kept.
-void draw_name(gfx::Bitmap32& panel, gfx::Scale s, int top, std::string_view name) {
+// The name as it is shown within `room` pixels, measured in the panel's present font: whole when
+// it fits, else its longest start that fits together with the ellipsis, without blanks before
+// the dots. Where not even one character could stay, the name is left whole.
+// A byte is a character (Windows-1250) and widths add up, so they are measured one by one.
+std::string fitted_name(const gfx::Bitmap32& panel, std::string_view name, int room) {
+  if (panel.text_width(name) <= room) return std::string(name);
+  int width = panel.text_width(kEllipsis);
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    width += panel.text_width(name.substr(kept, 1));
+    if (width > room) break;
+    ++kept;
+  }
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  if (kept == 0) return std::string(name);
+  std::string shortened(name.substr(0, kept));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// Antialiased text in the picture's font at the device size, centred and shortened to `room`
+// device pixels; the picture's font is kept.
+void draw_name(gfx::Bitmap32& panel, gfx::Scale s, int top, int room, std::string_view name) {
   const gfx::Font logical = panel.font();
   panel.set_font(s(logical));
-  panel.draw_text_antialiased((panel.width() - panel.text_width(name)) / 2, s(top), name,
+  const std::string shown = fitted_name(panel, name, room);
+  panel.draw_text_antialiased((panel.width() - panel.text_width(shown)) / 2, s(top), shown,
                               gfx::kWhite);
   panel.set_font(logical);
 }
@@ -45,6 +74,15 @@
 }
 bool has_next(const TitleState& s) {
   return s.current_element < s.program_count - 1;
+}
+
+// The logical width that a centred name may take on a panel `w` wide without leaving the band
+// or reaching a button that is there. The wider margin counts on both sides.
+int name_room(int w, const TitleState& state) {
+  int margin = kBandLeft;
+  if (has_next(state)) margin = std::max(margin, kNextFromRight);
+  if (has_previous(state)) margin = std::max(margin, kPreviousRight);
+  return w - 2 * margin;
 }
 
 // The buttons answer inside their pictures, less the top row and the left column.
@@ -67,7 +105,7 @@
   panel.fill_rect_blended(s(gfx::Rect{kBandLeft, kBandTop + 2, kBandLeft + 1, h + kBandTop - 1}),
                           kShadow);
   cut_band_corners(panel, s, band_right);
-  draw_name(panel, s, kNameTop, state.name);
+  draw_name(panel, s, kNameTop, s(name_room(w, state)), state.name);
   if (has_previous(state)) panel.draw(system[0], s(kPreviousLeft), s(kButtonTop));
   if (has_next(state)) panel.draw(system[1], s(w - kNextFromRight), s(kButtonTop));
 }
